A mapLayer block in a project file reads correctly only when its values are in the form the program writes. If someone types "Lighten" on the BlendType line, the layer silently becomes Normal. "yes" for IsBase, Hidden or Locked counts as no, and a Strength of "50%" becomes full strength.

Please let these lines take what people naturally write: a blend type by its long or short name, regardless of case or separators, flags as yes, true or on, and strength as a percentage. Numeric values must read as they do now, unrecognised words must still mean Normal or off, and saved files must not change.

The text form of a map layer is plain key and value lines, so it invites editing by hand or writing from a script. The reader, however, only copes with the numeric form. BlendType, IsBase, Hidden and Locked all go through ParseInt, which calls strtol and returns 0 when there are no leading digits. Strength goes through strtod, and whatever follows the number is ignored.

The trouble is that each failure is silent and produces a plausible layer. 0 is a valid blend type, namely Normal, so a word on the BlendType line gives a layer that composites in the wrong way and not one that looks broken. For the flags, 0 simply means off. A layer marked "Locked" with "yes" therefore opens unlocked and takes edits that its author meant to prevent.

Take a BlendType line holding "Lighten". Today strtol converts nothing, ParseInt returns 0, and SetCurrentBlendType receives 0, which is Normal. Lighten is the second entry of BlendTypes, so the right value is 1. With the new reading, no number is found, the name lookup matches the entry at index 1, and the layer gets 1. "light." gives 1 as well, because "Light." is the short name of the same entry.

Strength fails in the opposite direction. For "50%", strtod returns 50 and the percent sign is dropped. SetStrength holds values above the maximum at the maximum, which is 1 by default, so a layer meant to be at half strength comes back at full strength. The new reading notices the "%" after the number, divides by 100 and passes 0.5. A line such as "0.25000000", the form the program itself writes, has no percent sign and passes 0.25 exactly as before.

The names already exist in the BlendTypes table, and the layer window lists the long ones, so those are the words a person would type. I look them up in that table and do not keep a second list of file keywords, because two lists could drift apart. The price is that the names become part of what a project file may contain. The comment above the table should say so, since renaming an entry would then stop older hand-written files from reading as intended.

An exact comparison would be too strict to be useful. People write "soft light", "Soft_Light" or "soft-light", and the short names contain dots that are easy to forget. I therefore compare without regard to ASCII case and skip blanks, tabs, dots, hyphens and underscores. Every other character still counts, so "Lighten 2" matches nothing and is not quietly accepted as Lighten. The folding is done by hand and not with tolower, so it does not depend on the locale and can run at compile time.

Loose matching raises the question of ambiguity: dropping dots and blanks could make two names equal. That is a property of the table, so it can be checked while compiling, just as NamesFitCallerBuffers already checks the name lengths. The new check requires that looking up each long and short name leads back to its own index. If someone later adds an entry that collides with another after folding, the build stops there and no file is misread.

Numbers have to win over names, because numbers are what saved files contain. ParseInt now returns an optional, so the caller can tell a written 0 from text without digits. When there is a number it is used as it stands, including one outside the table, because the class keeps unknown types on purpose. The compile-time check also requires each name to begin with a character no lower than 'A', which rules out digits and signs, so a name can never be mistaken for a number.

The numeric rules themselves must not move. Leading blanks and a sign are still accepted, trailing text after the digits is still ignored, so "7xyz" is still 7, and values beyond int are still held at INT_MIN and INT_MAX. Only the case without digits changes its representation, from 0 to an empty optional, and each caller turns that back into Normal or off when the text is not a word it knows.

I considered leaving the setting untouched, or raising a warning, when a word is not recognised. Either would change what damaged files give today, and a warning box for each bad line while a project opens is a separate decision. So "Sparkle" still gives Normal, and "maybe" still gives an unset flag. The only lines that read differently are those with a recognised name, a recognised word or a percent sign after the strength.

For the flags I accept "yes", "true" and "on", using the same comparison as for names. There is no need to list "no", "false" and "off", because all other text already means off. Hidden and Locked keep their existing shape: a set flag calls Hide or Lock, and an unset one does nothing. Since locking shows a layer and hiding unlocks it, the later line still wins when a file sets both, whether the values are digits or words.

The writer stays as it is. Writing names would be nicer to read, but a program that only understands the number would open every such layer as Normal, which is exactly the failure described here. Keeping digits on output means a file typed with names is normalised to numbers the next time it is saved. The comment on the blend type reader should state this, so that nobody "completes" the feature by changing the stored form.

For percentages, I allow blanks or tabs between the number and the sign, since "50 %" is common. "150%" becomes 1.5, which SetStrength holds at the maximum, and a lone "%" has no number and stays 0, as today. I keep strtod with its remark that LC_NUMERIC stays "C", because changing the number parser is a separate matter and could alter which unusual spellings are accepted.

A test should feed each long and short name from GetBlendTypeName and GetBlendTypeNameShort through the BlendType key and expect its index, then repeat a few in other cases and with underscores. It should also pin that "1" and "7xyz" read as before, that an out-of-range number is kept, and that an unknown word gives 0 even when the layer had another type before. For the other keys, "yes" and "TRUE" against "no" and "0", and "50%" against "0.5", cover the new paths. A save after loading by name should still write the number.

@@ -1,5 +1,9 @@
 // Map layers: blend-type table, invalidation of the maps that hold the layer,
 // and the "mapLayer" block.
+//
+// The block is written with numbers only. Its reader also takes what a person
+// types into the file: a blend type by name, a flag as a word, a strength in
+// percent.
 //
 // [SECTION] Blend types
 // [SECTION] Map layer
@@ -11,12 +15,15 @@
 #include "QORMaterialMapSource.h"
 #include "QORTextBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // [SECTION] Blend types
 
@@ -30,6 +37,8 @@
 };
 
 // Indexed by blend type; the layer window lists the long names in this order.
+// A "BlendType" line of a project file may hold either name, so a renamed
+// entry no longer reads from files that use its old name.
 constexpr std::array<TBlendType, 23> BlendTypes = {{
     {"Normal", "Norm", MixMapLayers_Normal, KSN_StackNormal},
     {"Lighten", "Light.", MixMapLayers_Lighten},
@@ -61,6 +70,44 @@
     return type >= 0 && type < int(BlendTypes.size()) ? &BlendTypes[size_t(type)] : nullptr;
 }
 
+// The next character of name that counts in a comparison, in lower case, with
+// `at` moved past it; 0 at the end. Blanks, tabs, dots, hyphens and underscores
+// do not count. ASCII letters only, whatever the locale.
+constexpr char NextNameCharacter(std::string_view name, size_t& at)
+{
+    while (at < name.size()) {
+        const char c = name[at++];
+        if (c == ' ' || c == '\t' || c == '.' || c == '-' || c == '_')
+            continue;
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// Whether two names are equal but for case and separators: "soft_light" is
+// "Soft Light".
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;) {
+        const char c = NextNameCharacter(a, atA);
+        if (c != NextNameCharacter(b, atB))
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
+// The blend type with that long or short name; -1 when there is none.
+constexpr int FindBlendTypeNamed(std::string_view name)
+{
+    for (size_t i = 0; i < BlendTypes.size(); ++i)
+        if (SameName(name, BlendTypes[i].name) || SameName(name, BlendTypes[i].shortName))
+            return int(i);
+    return -1;
+}
+
 // Every name fits the 16 bytes callers provide.
 constexpr bool NamesFitCallerBuffers()
 {
@@ -70,6 +117,21 @@
     return true;
 }
 static_assert(NamesFitCallerBuffers());
+
+// Every long and short name leads back to its own type, and none begins like a
+// number (digits and signs sort below 'A').
+constexpr bool NamesFindTheirTypes()
+{
+    for (size_t i = 0; i < BlendTypes.size(); ++i) {
+        const TBlendType& t = BlendTypes[i];
+        if (FindBlendTypeNamed(t.name) != int(i) || FindBlendTypeNamed(t.shortName) != int(i))
+            return false;
+        if (t.name[0] < 'A' || t.shortName[0] < 'A')
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFindTheirTypes());
 
 } // namespace
 
@@ -165,16 +227,51 @@
     return std::string(buffer, end);
 }
 
-// Optional blanks and sign, then the leading digits; 0 when there are none.
+// Optional blanks and sign, then the leading digits; empty when there are none.
 // Out-of-range values are held at the ends of int.
-int ParseInt(const char* value)
-{
-    long n = std::strtol(value, nullptr, 10);
-    if (n > INT_MAX)
-        return INT_MAX;
-    if (n < INT_MIN)
-        return INT_MIN;
-    return int(n);
+std::optional<int> ParseInt(const char* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value)
+        return std::nullopt;
+    return int(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// A blend type by number or by name. A number is kept even when no type has
+// it; a word that names no type gives Normal. The writer stays with the number,
+// which a reader without the names understands too.
+int ParseBlendType(const char* value)
+{
+    if (const std::optional<int> number = ParseInt(value))
+        return *number;
+    return std::max(FindBlendTypeNamed(value), 0);
+}
+
+// A flag: set by any number but 0 and by "yes", "true" or "on" (compared like
+// names); any other text leaves it off.
+bool ParseFlag(const char* value)
+{
+    if (const std::optional<int> number = ParseInt(value))
+        return *number != 0;
+    for (const char* word : {"yes", "true", "on"})
+        if (SameName(value, word))
+            return true;
+    return false;
+}
+
+// A strength as a fraction ("0.25") or, with a "%" after the number, as a
+// percentage ("25%", "25 %"); 0 when there is no number. The limits are left
+// to SetStrength.
+float ParseStrength(const char* value)
+{
+    char* end = nullptr;
+    double n = std::strtod(value, &end);   // LC_NUMERIC stays "C"
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end == '%')
+        n /= 100.0;
+    return float(n);
 }
 
 } // namespace
@@ -197,14 +294,14 @@
 bool TKSN_MapLayer::LoadFromStream_Text_ConsiderCommand(FILE* /*file*/, char* key, char* value)
 {
     if (std::strcmp(key, "BlendType") == 0)
-        SetCurrentBlendType(ParseInt(value));
+        SetCurrentBlendType(ParseBlendType(value));
     else if (std::strcmp(key, "IsBase") == 0)
-        isBase = ParseInt(value) != 0;
+        isBase = ParseFlag(value);
     else if (std::strcmp(key, "Strength") == 0)
-        SetStrength(float(std::strtod(value, nullptr)));   // LC_NUMERIC stays "C"
-    else if (std::strcmp(key, "Hidden") == 0 && ParseInt(value) != 0)
+        SetStrength(ParseStrength(value));
+    else if (std::strcmp(key, "Hidden") == 0 && ParseFlag(value))
         Hide();
-    else if (std::strcmp(key, "Locked") == 0 && ParseInt(value) != 0)
+    else if (std::strcmp(key, "Locked") == 0 && ParseFlag(value))
         Lock();
     return true;
 }
